The registry test for the media client plug-in samples its answers too loosely. Of the 1500 listed clips it reads only the last name, so a wrong name elsewhere passes. Its stream URL check accepts a longer URL that merely begins with the expected one. Its failure cases compare the error text but accept any nonzero code, although the application can act on that code. Please make the test check every clip name in order, whole stream URLs for several clips without another browse, and the exact code of each tabled failure, including an id just past the listing.

The test loads the plug-in, lists a folder of 1500 clips through the registry and then asks for one stream URL. The listing is checked by its size and by a single name, the one at index 1499. The stream check asks for id 7 and searches the answer for the URL ending in /7. Later, a table of failing calls compares the full error text but only requires the return value to be nonzero.

Each of these checks leaves room for a wrong answer. If the entry at index 800 came back with the name of its neighbour, the size would still be 1500 and index 1499 would still read "Clip 1499", so the test would pass. A listing of this size is longer than the registry's first buffer, as the comment beside the size check says, so a fault in the middle is worth catching.

The stream URL check has a prefix problem. The search for the URL ending in /7 also succeeds on an answer whose URL ends in /70 or /700, because the shorter text is contained in the longer one. A lookup that confused id 7 with id 70 would therefore go unnoticed. The clips in this listing have plain numeric ids, so such neighbours really exist.

For the names I walk the whole array with elements() and compare each name with "Clip " followed by its index. I prefer that to calling at() for each index, because tpjson.h documents at() as a linear walk, and repeating it 1500 times makes the work quadratic for no gain. The size is already asserted, so the loop covers indexes 0 to 1499 and includes the single name that is read today. I use ASSERT_EQ inside it, so one shifted entry stops the test at the first wrong name instead of printing hundreds of mismatches.

For the URLs I compare the text together with its surrounding JSON quotes. Parsing the answer and reading a named member would be stricter, but it would tie this test to the shape of the answer, which the present check deliberately leaves open. The quotes are enough to rule out a longer URL. With an answer that holds the URL ending in /70 for id 7, the present search finds a match and passes, whereas the quoted search looks for a quote right after the 7, meets a 0 and fails. This relies on the answer carrying the URL unchanged as one JSON string, which is probably so, since the unescaped URL is already found in it today.

The ids I ask for are 1, 7, 70 and 1499. The pair 7 and 70 covers the confusion described above, and 1 is likewise a prefix of 1499, so each pair checks the lookup from both sides. Id 1499 also shows that an entry at the far end of the listing can be resolved, and not only one near its start.

The stream error text says that an id is missing from the last listing and tells the caller to browse first. That implies that stream_url answers from the stored listing and does not contact the server again. After the four lookups I therefore check that the browse count is still 1. This check has to sit before the call to tprch_validate, because whether a validation browses is not something this test should decide.

The failure table needs the code as well as the text. tprch.h gives the codes names, and the second part of each expected text already states the kind: "network" corresponds to TPRCH_E_NETWORK, which is -4, and "not found" corresponds to TPRCH_E_NOTFOUND, which is -2. If the first row returned -5 with the right text, the present EXPECT_NE against 0 would pass, while a comparison with -4 fails. Comparing with the exact code is strictly stronger, because every expected code in the table is nonzero.

The code can be read in two ways, as the return value and through tprch_last_code(). I check both, since a caller may use either, and a disagreement between them would mislead error handling. The registry probably passes the handler's code through unchanged, which the matching kind words in the texts suggest. I store the returned value in a variable first, so that the call is made once per row and both comparisons refer to the same failure.

One more row belongs in the table. The unknown id used today, "no-such", looks nothing like a listed id. Id 1500 has the same form as the listed ones but lies one past the last clip, so it catches a lookup that treats the id as a position or is off by one. It should give the same text as "no-such", together with TPRCH_E_NOTFOUND. The existing rows keep their order, so the comment that explains the first three stays true, and only its opening sentence has to mention the code.

Everything stays in the one test, because the listing, the lookups and the failures build on the same loaded plug-in and the same fake server. The only shared piece is a small helper in the anonymous namespace for the quoted search, which keeps the reason for the quotes in one place. Nothing in the plug-in or the registry has to change, and no present check becomes weaker: the last name, the URL for id 7 and the nonzero results are all still required by the stricter comparisons.

@@ -10,6 +10,12 @@
 #include "tprch.h"
 
 namespace {
+
+// Whether the registry's last answer holds the text as one whole JSON string. The closing quote
+// matters: a bare search for the URL of clip 7 would also succeed on that of clip 70.
+bool result_has_string(const std::string& text) {
+  return std::string(tprch_result()).find("\"" + text + "\"") != std::string::npos;
+}
 
 // The plug-in is really loaded and registered, while its HTTP traffic goes to a fake with canned
 // answers. Those have to be in place before the first list call.
@@ -55,38 +61,58 @@
   ASSERT_TRUE(d.parse(tprch_result(), size_t(tprch_result_len()), tpjson::MODE_STRICT));
   ASSERT_EQ(d.root().size(), 1500u);  // past the registry's first 64 KiB buffer
   EXPECT_EQ(quorvane_fake_calls("POST", "http://h:80/cd"), 1);  // its retries did not browse again
-  EXPECT_EQ(d.root().at(1499).get("name").get_str(), "Clip 1499");
-  ASSERT_EQ(tprch_stream_url(s, "{\"id\":\"7\"}"), 0) << tprch_last_error();
-  EXPECT_NE(std::string(tprch_result()).find("http://h/7"), std::string::npos);
+  // Every clip is there under its own name, in the server's order. The first wrong one ends the
+  // test, since a shifted listing would otherwise report each entry after it.
+  int index = 0;
+  for (tpjson::Value entry : d.root().elements()) {
+    ASSERT_EQ(entry.get("name").get_str(), "Clip " + std::to_string(index)) << "entry " << index;
+    ++index;
+  }
+  // Ids that begin with one another (1 and 1499, 7 and 70) must not be taken for each other.
+  for (int id : {1, 7, 70, 1499}) {
+    const std::string entry = "{\"id\":\"" + std::to_string(id) + "\"}";
+    ASSERT_EQ(tprch_stream_url(s, entry.c_str()), 0) << tprch_last_error();
+    EXPECT_TRUE(result_has_string("http://h/" + std::to_string(id))) << tprch_result();
+  }
+  // The URLs come from the listing already read, not from another browse.
+  EXPECT_EQ(quorvane_fake_calls("POST", "http://h:80/cd"), 1);
   ASSERT_EQ(tprch_validate(s), 0) << tprch_last_error();
   EXPECT_NE(tprch_download(s, "{}"), 0);
 
   // What the user reads: each failure names its cause, not only its kind.
   quorvane_fake_fail("GET", "http://h/gone.xml", "Couldn't connect to server");
-  // Each row is a call, its two arguments and the full error text. Validation takes one argument,
+  // Each row is a call, its two arguments, the code that the application can act on and the full
+  // error text. Validation takes one argument,
   // so a lambda without captures adapts it to the common pointer type and ignores the second. The
   // first row fails although uuid:P is already known, since validation reads the description
   // again; the next two use uuid:Q, which no earlier step has made known.
   const struct {
     int (*call)(const char*, const char*);
-    const char *settings, *arg, *error;
+    const char *settings, *arg;
+    int code;
+    const char* error;
   } failures[] = {
       {[](const char* st, const char*) { return tprch_validate(st); },
-       "{\"RuntimeType\":\"DLNA\",\"UDN\":\"uuid:P\",\"Location\":\"http://h/gone.xml\"}", "",
+       "{\"RuntimeType\":\"DLNA\",\"UDN\":\"uuid:P\",\"Location\":\"http://h/gone.xml\"}", "", TPRCH_E_NETWORK,
        "DLNA.validate: network: description fetch failed: Couldn't connect to server (description URL "
        "http://h/gone.xml)"},
       {[](const char* st, const char*) { return tprch_validate(st); },
-       "{\"RuntimeType\":\"DLNA\",\"UDN\":\"uuid:Q\"}", "",
+       "{\"RuntimeType\":\"DLNA\",\"UDN\":\"uuid:Q\"}", "", TPRCH_E_NOTFOUND,
        "DLNA.validate: not found: unknown device uuid:Q: no device found on the network has this UDN, and the "
        "settings give no description URL to ask"},
       {[](const char* st, const char* path) { return tprch_list(st, path); },
-       "{\"RuntimeType\":\"DLNA\",\"UDN\":\"uuid:Q\",\"Location\":\"http://h/gone.xml\"}", "",
+       "{\"RuntimeType\":\"DLNA\",\"UDN\":\"uuid:Q\",\"Location\":\"http://h/gone.xml\"}", "", TPRCH_E_NETWORK,
        "DLNA.list: network: description fetch failed: Couldn't connect to server"},
-      {tprch_stream_url, s, "{\"id\":\"no-such\"}",
+      {tprch_stream_url, s, "{\"id\":\"no-such\"}", TPRCH_E_NOTFOUND,
+       "DLNA.stream_url: not found: entry id not in the last listing (browse first)"},
+      // One past the last clip: it has the form of a listed id and is still unknown.
+      {tprch_stream_url, s, "{\"id\":\"1500\"}", TPRCH_E_NOTFOUND,
        "DLNA.stream_url: not found: entry id not in the last listing (browse first)"},
   };
   for (const auto& f : failures) {
-    EXPECT_NE(f.call(f.settings, f.arg), 0) << f.settings;
+    const int code = f.call(f.settings, f.arg);
+    EXPECT_EQ(code, f.code) << f.settings << " " << f.arg;
+    EXPECT_EQ(tprch_last_code(), f.code) << f.settings << " " << f.arg;
     EXPECT_STREQ(tprch_last_error(), f.error);
   }
   // The registry lets go of the io before the fake behind it is reset.
